The tests for the card's mark pictures check the tint picture much less closely than they could. They do not check that an existing tint picture survives when the trust mark is switched off or the trust target has no marks. They do not check the tint's width and height. The update test only expects an empty tint, so an update that ignored the trust mark would still pass. Please cover these cases, including an update with the stamp switched off and the trust mark on, so that a card losing or missing its tint is caught.

The tint picture has one thorough check today: `_createTrustMarkAnimation` is called, `holder.tint` must exist, and its content is compared with a tiling drawn by hand. That covers a successful drawing into an empty holder. It says nothing about a holder that already has a tint, and nothing about the tint that `update` should make.

The update test shows the gap best. It is called `UpdateRefreshesBothPictures`, but it sets `KlxpageTrustMarkSwitch` to "0", calls `view->update()`, and then expects a stamp and no tint. If `update` stopped calling the trust drawing altogether, `holder.tint` would still be null and the test would still pass. I add the opposite case: with `KlxpageStampMarkSwitch` at "0" and the trust switch at "1", the update must leave `holder.stamp` null and `holder.tint` set. The first half leaves a stamp in the holder, so I reset `holder.stamp` before the second update. Otherwise the expectation of an empty stamp would look at the old picture.

The second gap is keeping a picture. The view's interface promises that a card picture is replaced only when its mark could be drawn, and that promise covers the trust mark as well as the stamp. I put a blank picture into `holder.tint` as `previous` and compare pointers, because the question is whether the holder's picture was exchanged, not what it contains. For example, if a faulty view cleared the tint whenever the trust switch is "0", the present update test would accept it, since the tint there is empty from the start. With `previous` in place, the same fault gives a null pointer where `previous` is expected, and the new test fails.

There are two ways for the tint to stay, and I want both. In the first, the trust switch is "1" and `KlxpageTrustMarkString` names the user mark, but the fixture starts on the stamp target, so the trust target probably has no marks at all, just as the stamp target has none in the existing trust test. In the second, the mark exists and only the switch is "0". I then set the switch back to "1" and expect a tint that is not `previous`. Without that last step, a view that never replaced an existing tint would satisfy the whole test.

Three tests now need a drawable trust mark. The present setup sits at the top of one test: it calls `make` for the tint target, hands the holder over again, sets two keywords, and gives the tiling type, tile size and density. I move it unchanged into a fixture method, `useTrustMark`, instead of copying it twice. The repeated `setPictureHolder` call is easy to forget in a copy, so its comment moves with it. The existing test calls the method first and keeps its remaining steps and checks.

The size check is small but useful. The expected picture comes from `inView`, which draws at 220 by 340, and the comparison looks only at the `rgba()` bytes. Those are 299200 bytes for 220 by 340 and equally many for 340 by 220, so a picture with the right bytes but swapped dimensions would compare equal. Checking `width()` against 220 and `height()` against 340 closes that hole directly.

I considered a single update that makes both pictures at once. That would need user marks in both targets of one model, while `useTrustMark` relies on `make`, which builds a new model for one target. Two updates with opposite switches show that each picture is refreshed, and they need no new fixture machinery.

I leave one thing out on purpose. I do not assert that the current target is restored when the trust drawing starts from the stamp target. It very probably is, but the interface does not state it for that direction, and it is a separate matter from the picture. The new expectations rest on the promise about replacement and on the existing claim that `update` refreshes both pictures, so they should hold without any change to the view.

@@ -20,6 +20,19 @@
         info->setCurrentStampmarkforDensity("5");
         info->setCurrentStampmarkforFrameRect(Rect::make(60, 100, 80, 40));
         view->setPictureHolder(&holder);
+    }
+    // Puts a tiled user trust mark in the stamp mark's place and switches it on for the job.
+    void useTrustMark()
+    {
+        make(dialog::security::kTintBlockTarget, "SECRET", 40);
+        // Handed over again, because make comes after the constructor had given the holder to the
+        // view.
+        view->setPictureHolder(&holder);
+        settings.choices["KlxpageTrustMarkSwitch"] = "1";
+        settings.choices["KlxpageTrustMarkString"] = kUserMark;
+        info->setCurrentStampmarkforTilingType("2");
+        info->setCurrentStampmarkforTileSize("1");
+        info->setCurrentStampmarkforDensity("5");
     }
     // A picture of the view's size drawn in the view's flipped space.
     static Picture inView(const std::function<void(Context&)>& draw)
@@ -88,15 +101,7 @@
 
 TEST_F(MarkPictures, TheJobsMarkIsDrawnAndTheTargetPutBack)
 {
-    make(dialog::security::kTintBlockTarget, "SECRET", 40);
-    // Handed over again, because make comes after the constructor had given the holder to the
-    // view.
-    view->setPictureHolder(&holder);
-    settings.choices["KlxpageTrustMarkSwitch"] = "1";
-    settings.choices["KlxpageTrustMarkString"] = kUserMark;
-    info->setCurrentStampmarkforTilingType("2");
-    info->setCurrentStampmarkforTileSize("1");
-    info->setCurrentStampmarkforDensity("5");
+    useTrustMark();
     // Remembered before the stamp attempt, which has to switch to another target and must restore
     // both the target and its selected mark.
     const auto markNo = info->getCurrentMarkNo();
@@ -109,6 +114,8 @@
 
     view->_createTrustMarkAnimation();
     ASSERT_TRUE(holder.tint);
+    EXPECT_EQ(holder.tint->width(), 220);
+    EXPECT_EQ(holder.tint->height(), 340);
     // The record is an optional: it has to be present before the same tiling can be drawn by hand
     // for the comparison.
     auto record = view->trustRecordForDrawing();
@@ -116,6 +123,26 @@
     const Picture expected = inView([&](Context& c) { view->_drawTilingTrustMark(c, *record, true); });
     EXPECT_EQ(holder.tint->rgba(), expected->rgba());
     EXPECT_GT(inked(holder.tint), 500U);
+}
+
+TEST_F(MarkPictures, TrustMarkMissingOrSwitchedOffKeepsThePreviousTint)
+{
+    const Picture previous = inView([](Context&) {});
+    holder.tint = previous;
+    // Switched on, but the trust target has no marks here: nothing is replaced.
+    settings.choices["KlxpageTrustMarkSwitch"] = "1";
+    settings.choices["KlxpageTrustMarkString"] = kUserMark;
+    view->_createTrustMarkAnimation();
+    EXPECT_EQ(holder.tint, previous);
+    // With a mark that can be drawn, the switch alone decides.
+    useTrustMark();
+    settings.choices["KlxpageTrustMarkSwitch"] = "0";
+    view->_createTrustMarkAnimation();
+    EXPECT_EQ(holder.tint, previous);
+    settings.choices["KlxpageTrustMarkSwitch"] = "1";
+    view->_createTrustMarkAnimation();
+    EXPECT_TRUE(holder.tint);
+    EXPECT_NE(holder.tint, previous);
 }
 
 TEST_F(MarkPictures, UpdateRefreshesBothPictures)
@@ -126,6 +153,13 @@
     view->update();
     EXPECT_TRUE(holder.stamp);
     EXPECT_FALSE(holder.tint);
+    // The other way round; the stamp of the first update is dropped so that a new one would show.
+    useTrustMark();
+    settings.choices["KlxpageStampMarkSwitch"] = "0";
+    holder.stamp.reset();
+    view->update();
+    EXPECT_FALSE(holder.stamp);
+    EXPECT_TRUE(holder.tint);
 }
 
 }  // namespace
